The key frame animation tests mostly look at a run where it starts and where it stops. A wrong interpolation, a start delay that moves the object early, a pivot that drifts halfway, or an alpha loop that stops after one round could all pass. Please check the state during the run as well: linear translation with delay, own fps and several keys, scale and rotation pivots, the loop, and a faster child under a slower parent. Also cover how long a next file runs, and what starting a running animation again does. Existing checks must stay.

The fixture already has the right tool for looking inside a run. `StepsUntilEnd` advances the engine by 1/64 s at a time, and at 24 frames a second that is 0.375 frames per step, which is exact in binary. It is only used to count steps until a listener sets a flag, though. It also takes the animation as a parameter that it does nothing with except cast to void.

What is missing is checks on values while the time advances. In the restore test, the second start is checked at its frame 0, and the next look at the object comes after `StepFrames(20)`, when it has arrived at 110 or 210. If the object jumped to its last key in the first step, both checks would still hold. The loop test has the same shape: it runs 600 frames and then asks whether an end was reported and how many entries the manager holds, but it never reads the alpha.

I therefore split the stepping out of `StepsUntilEnd` into a `Step` helper that takes a count and always uses 1/64 s. `StepsUntilEnd` then calls `Step(1)` and reads the flag after each call, so its count means the same as before. The unused animation parameter goes, and its two callers are adjusted. A small `Start` helper wraps a text in a `TextAsset`, because the new tests start several inline files.

For translation I want exact numbers, so I choose the steps where the time falls on a whole frame. Take an `end_time` of 12 and linear keys from offset 0 to offset 100, on an object at x = 10. After 8 steps the time is 3 frames and x should be 35. After 16 steps it is 6 frames and x should be 60, and after 32 steps x should be 110. Using whole frames also means the checks do not depend on how fractions of a frame are rounded.

The same table can cover the timing fields. With a start delay of 6 frames, which is 16 steps, the offset should still be 0 after 16 steps, 25 after 24 steps and 50 after 32. With 48 fps each step is 0.75 frames, so the midpoint comes after 8 steps already. A third key that returns to 0 checks that the second segment starts from the middle key, and one case writes the last key time as "0-12". The key lists should accept that text, because every value of a list probably goes through the same reading as the time fields.

I keep exact midpoint values to translation, because the restore test already uses `translate_interpolator` with "linear". I do not want to guess the default easing of the other channels. For those I look for properties that hold under any easing, which also makes the tests less tied to a detail they are not about.

The pivot is the best example of such a property. Whatever the scale or angle is in a given step, the pivot point should lie where it lay before the start. `InParent` computes where a local point ends up in the parent from the local position, rotation and scale. For a 200 by 100 rectangle scaled about its right edge, the point is (100, 0). At scale 0.5 the centre has to have moved by 50 so that 50 plus half of 100 still gives 100. At any scale in between, the same sum must hold.

A pivot check alone has a weak spot: an animation that does nothing also keeps every point in place. Each pivot case therefore also states how far the centre has moved at the end. Scaling to 2 about the lower left corner moves it by (100, 50). Turning by 180 degrees about the top edge moves it by (0, 100), and about the lower right corner by (200, -100). I use 180 degrees for the final angle because its result does not depend on the direction of rotation, while the steps before it still test that the shift and the rotation agree.

For the loop, I sample three rounds of 32 steps, which are 12 frames each at 24 fps. In every round the alpha must come below 0.6 and above 0.9, given keys of 1, 0.5 and 1. If the alpha stopped looping and stayed at 1, the lowest value in the second round would be 1, and the check would fail. I use bounds instead of exact values on purpose, since what matters here is that the movement repeats, and the default easing is not fixed by this test. The 600 frames and the checks after them stay where they are.

The last test claims that a faster child passes its end while its parent runs, but it only counts one child end after the parent has finished. A child that ended together with its parent would pass too. At 96 fps the child advances 1.5 frames per step, so after 8 steps it is exactly on frame 12 and has scale 2. The end comes in the first step after the end time, so I expect no child end after 8 steps and one after 9, with the parent still running. The parent then needs 24 more steps to reach its usual 33.

Two cases about the manager fit here as well. Its contract says that an animation started from a callback during its step is first stepped in the next frame. A next file of 12 frames should therefore get its full time: after the first file ends at step 33, the object still animates for 32 more steps and has stopped after one more. I check the alpha of 0.25 at the end of those 32 steps, so the test does not depend on the order of actions inside the step in which the first file ends.

The other case starts an animation that is already running. The manager promises to register it once and to reset it. After 16 steps of a 12 frame file, a second start should leave one entry, and the end should come 33 steps later, not 17. Had the animation been registered twice, it might advance twice per step or report its end twice, so I also run on past the end and require exactly one report. I do not check the alpha right after this second start, because what the restart uses as its base state is a separate question.

I considered putting the new checks into the existing end time test, but that test is about step counts with alpha keys. A separate table with pairs of steps and offsets is easier to read, and a failure names the number of steps. The restore test is different: the captured base matters there during the second run too. There I step 8 times, which is 3 of its 4 frames, and expect 75 on top of 10 or 110. The 20 frames that follow still carry it past its end.

The remaining risk is floating point error. The step times are exact, but angles and scaled offsets are not, so positions along a run are compared within 1e-2. That is small beside movements of 50 to 200 units. Each case destroys its object and lets the engine run a frame before the next one starts, as the end time test does, so no case leaves a running target for the next.

@@ -4,7 +4,8 @@
  * the animation manager, which advances it in each engine step until its end time has passed or
  * its target is destroyed. Times are counted in frames, 24 to the second unless the file gives its
  * own fps. Tests that start animations by name write the file into a temporary resource folder
- * first, and listeners are attached after the start but before the first step.
+ * first, and listeners are attached after the start but before the first step. Keyed values are
+ * checked in the middle of a run too, at steps of 1/64 s that fall on whole frames.
  */
 #include "anim/key_frame_animation.h"
 #include "anim/ui_animation.h"
@@ -18,16 +19,26 @@
 #include "tests/engine/gui/gui_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using gui_test::Near;
 
 namespace
 {
+// Where a point of the object's own space lies in its parent's space: scaled, rotated, then moved.
+Vec3 InParent(const Transform& tr, Vec3 point)
+{
+    return tr.LocalPosition() + tr.LocalRotation().Rotate(Vec3::Scale(point, tr.LocalScale()));
+}
+
 // Gives each test a canvas and a resource root of its own, so that a name such as "grow" resolves
 // to Animation/grow.json in the temporary folder.
 class KeyFrameTest : public gui_test::GuiFixture
@@ -53,19 +64,30 @@
     {
         std::ofstream(dir_.Path() / "Animation" / (name + ".json")) << text;
     }
-    /// Steps of 1/64 s (exact in binary: 24 fps gives 0.375 frames per step) until the
-    /// animation ends; answers the number of steps, or -1 past `limit`.
-    int StepsUntilEnd(const std::shared_ptr<KeyFrameAnimation>& anim, bool& ended, int limit = 400)
+    /// Starts a file given as text; its frame 0 is applied when this returns.
+    static std::shared_ptr<KeyFrameAnimation> Start(const std::string& text, Transform& target)
+    {
+        return UIAnimationManager::StartAnimation(TextAsset{"inline", text}, target);
+    }
+    /// Makes `count` steps of 1/64 s. They are exact in binary: 24 fps gives 0.375 frames per
+    /// step, so 8 steps are 3 whole frames.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine_->StepFrames(1, 1.0f / 64.0f);
+    }
+    /// Steps of 1/64 s until a listener has set `ended`; answers the number of steps, or -1
+    /// past `limit`.
+    int StepsUntilEnd(const bool& ended, int limit = 400)
     {
         for (int i = 1; i <= limit; ++i)
         {
-            // One frame per call, so that the listener's flag is read after each step and the
+            // One step per call, so that the listener's flag is read after each step and the
             // count is exact.
-            engine_->StepFrames(1, 1.0f / 64.0f);
+            Step(1);
             if (ended)
                 return i;
         }
-        (void)anim;
         return -1;
     }
 
@@ -148,11 +170,55 @@
         const auto anim = UIAnimationManager::StartAnimation(TextAsset{"t", c.file}, image.GetTransform());
         anim->endListener = [&](UIAnimation&) { ended = true; };
         EXPECT_TRUE(UIAnimationManager::IsAnimating(image.GetTransform()));
-        EXPECT_EQ(StepsUntilEnd(anim, ended), c.steps);
+        EXPECT_EQ(StepsUntilEnd(ended), c.steps);
         EXPECT_FALSE(UIAnimationManager::IsAnimating(image.GetTransform()));
         // The object goes before the next case starts, and the extra step lets the engine carry
         // the destruction out.
         Destroy(&image.GetObject());
+        engine_->StepFrames(1);
+    }
+}
+
+TEST_F(KeyFrameTest, ALinearTranslationFollowsItsKeysDuringTheRun)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<std::pair<int, float>> offsets; // steps since the start, offset in x
+    };
+    const std::vector<Case> cases = {
+        // 8 steps are 3 frames, a quarter of the way.
+        {R"({"end_time": 12, "translate_interpolator": "linear",
+             "translate_frames": [0, 0, 0, "0-12", 100, 0]})",
+         {{8, 25.0f}, {16, 50.0f}, {24, 75.0f}, {32, 100.0f}}},
+        // The delay of 6 frames takes 16 steps, in which the object stays where it is.
+        {R"({"end_time": 12, "start_delay": 6, "translate_interpolator": "linear",
+             "translate_frames": [0, 0, 0, 12, 100, 0]})",
+         {{8, 0.0f}, {16, 0.0f}, {24, 25.0f}, {32, 50.0f}, {48, 100.0f}}},
+        // Twice the rate: 4 steps are 3 frames.
+        {R"({"end_time": 12, "fps": 48, "translate_interpolator": "linear",
+             "translate_frames": [0, 0, 0, 12, 100, 0]})",
+         {{4, 25.0f}, {8, 50.0f}, {16, 100.0f}}},
+        // The second segment starts from the middle key and leads back.
+        {R"({"end_time": 12, "translate_interpolator": "linear",
+             "translate_frames": [0, 0, 0, 6, 60, 0, 12, 0, 0]})",
+         {{8, 30.0f}, {16, 60.0f}, {24, 30.0f}, {32, 0.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        RectTransform& rect = MakeRect("Mover", *canvas_, {100, 100}, {10, 20});
+        Start(c.file, rect.GetTransform());
+        EXPECT_NEAR(rect.GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+        int done = 0;
+        for (const auto& [steps, offset] : c.offsets)
+        {
+            Step(steps - done);
+            done = steps;
+            EXPECT_NEAR(rect.GetTransform().LocalPosition().x, 10.0f + offset, 1e-2f)
+                << "after " << steps << " steps";
+        }
+        Destroy(&rect.GetObject());
         engine_->StepFrames(1);
     }
 }
@@ -175,6 +241,9 @@
         UIAnimationManager::StartAnimation(TextAsset{"move", file}, rect.GetTransform());
         // The second starts at its frame 0: from the last position, or from the captured one.
         EXPECT_NEAR(rect.GetTransform().LocalPosition().x, restore ? 10.0f : 110.0f, 1e-3f);
+        // The same base holds during the run: 8 steps are 3 of the 4 frames.
+        Step(8);
+        EXPECT_NEAR(rect.GetTransform().LocalPosition().x, restore ? 85.0f : 185.0f, 1e-2f);
         engine_->StepFrames(20);
         EXPECT_NEAR(rect.GetTransform().LocalPosition().x, restore ? 110.0f : 210.0f, 1e-3f);
         Destroy(&rect.GetObject());
@@ -203,6 +272,48 @@
     EXPECT_TRUE(Near(wheel.GetTransform().LocalPosition(), {0, 100, 0}, 1e-2f));
     // +180 and −180 degrees are the same rotation, so the sign is dropped.
     EXPECT_NEAR(std::fabs(wheel.GetTransform().LocalEulerAngles().z), 180.0f, 1e-2f);
+}
+
+TEST_F(KeyFrameTest, PivotsStayInPlaceInEveryStepOfARun)
+{
+    struct Case
+    {
+        const char* file;
+        Vec3 pivot; // from the centre of a 200 x 100 rectangle
+        Vec3 moved; // how far the centre has gone at the end
+    };
+    // The pivot holds whatever the easing makes of the values in between, so no interpolator is
+    // given. The distance at the end shows that the object did change.
+    for (const Case& c :
+         {Case{R"({"end_time": 12, "scale_px": 1, "scale_py": 0.5, "scale_frames": [0, 1, 12, 0.5]})",
+               {100, 0, 0},
+               {50, 0, 0}},
+          {R"({"end_time": 12, "scale_px": 0, "scale_py": 0, "scale_frames": [0, 0.5, 12, 2]})",
+           {-100, -50, 0},
+           {100, 50, 0}},
+          {R"({"end_time": 12, "rotate_px": 0.5, "rotate_py": 1, "rotate_frames": [0, 0, 12, 180]})",
+           {0, 50, 0},
+           {0, 100, 0}},
+          {R"({"end_time": 12, "rotate_px": 1, "rotate_py": 0, "rotate_frames": [0, 0, 12, 180]})",
+           {100, -50, 0},
+           {200, -100, 0}}})
+    {
+        SCOPED_TRACE(c.file);
+        RectTransform& rect = MakeRect("Card", *canvas_, {200, 100}, {30, -20});
+        const Vec3 centre = rect.GetTransform().LocalPosition();
+        Start(c.file, rect.GetTransform());
+        EXPECT_TRUE(Near(InParent(rect.GetTransform(), c.pivot), centre + c.pivot, 1e-2f));
+        // 33 steps include the one that ends the animation.
+        for (int step = 1; step <= 33; ++step)
+        {
+            SCOPED_TRACE(step);
+            Step(1);
+            EXPECT_TRUE(Near(InParent(rect.GetTransform(), c.pivot), centre + c.pivot, 1e-2f));
+        }
+        EXPECT_TRUE(Near(rect.GetTransform().LocalPosition(), centre + c.moved, 1e-2f));
+        Destroy(&rect.GetObject());
+        engine_->StepFrames(1);
+    }
 }
 
 TEST_F(KeyFrameTest, ChildrenNextAnimationsAndMissingFiles)
@@ -234,6 +345,45 @@
     EXPECT_THROW(UIAnimationManager::StartAnimation("bad_next", root.GetTransform()), ResourceNotFoundError);
 }
 
+TEST_F(KeyFrameTest, TheNextFileRunsItsFullTimeAfterTheFirstEnds)
+{
+    Write("dim_after", R"({"end_time": 12, "alpha_frames": [0, 0.25]})");
+    Write("show_then_dim", R"({"end_time": 12, "next_anim": "dim_after", "alpha_frames": [0, 1]})");
+    Image& image = MakeImage("Target", *canvas_, {100, 100});
+    bool ended = false;
+    const auto anim = UIAnimationManager::StartAnimation("show_then_dim", image.GetTransform());
+    anim->endListener = [&](UIAnimation&) { ended = true; };
+    EXPECT_EQ(StepsUntilEnd(ended), 33);
+    // The second file has started in that same step, but its time only begins with the next one.
+    EXPECT_TRUE(UIAnimationManager::IsAnimating(image.GetTransform()));
+    Step(32);
+    EXPECT_TRUE(UIAnimationManager::IsAnimating(image.GetTransform()));
+    EXPECT_NEAR(image.GetColor().a, 0.25f, 1e-3f);
+    Step(1);
+    EXPECT_FALSE(UIAnimationManager::IsAnimating(image.GetTransform()));
+}
+
+TEST_F(KeyFrameTest, StartingARunningAnimationAgainRewindsItsOnlyEntry)
+{
+    Image& image = MakeImage("Target", *canvas_, {100, 100});
+    int ends = 0;
+    bool ended = false;
+    const auto anim = Start(R"({"end_time": 12, "alpha_frames": [0, 1, 12, 0]})", image.GetTransform());
+    anim->endListener = [&](UIAnimation&)
+    {
+        ++ends;
+        ended = true;
+    };
+    Step(16);
+    EXPECT_FALSE(ended);
+    UIAnimationManager::StartAnimation(anim);
+    EXPECT_EQ(UIAnimationManager::Find()->Animations().size(), 1u);
+    // The full 33 steps again, not the 17 that were left.
+    EXPECT_EQ(StepsUntilEnd(ended), 33);
+    Step(40);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(KeyFrameTest, AFileWithoutEndTimeRunsUntilItsObjectGoes)
 {
     Image& image = MakeImage("Pulse", *canvas_, {100, 100});
@@ -243,6 +393,22 @@
     const auto anim = UIAnimationManager::StartAnimation(
         TextAsset{"loop", R"({"alpha_frames": [0, 1, 6, 0.5, 12, 1, 0, 0]})"}, image.GetTransform());
     anim->endListener = [&](UIAnimation&) { ended = true; };
+    // 32 steps are one round of 12 frames. The alpha has to go down and come back in each of them,
+    // not just in the first. The bounds leave room for the easing between the keys.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < 32; ++i)
+        {
+            Step(1);
+            lowest = std::min(lowest, image.GetColor().a);
+            highest = std::max(highest, image.GetColor().a);
+        }
+        EXPECT_LT(lowest, 0.6f);
+        EXPECT_GT(highest, 0.9f);
+    }
     engine_->StepFrames(600);
     EXPECT_FALSE(ended);
     EXPECT_EQ(UIAnimationManager::Find()->Animations().size(), 1u);
@@ -282,7 +448,7 @@
 TEST_F(KeyFrameTest, AFasterChildPassesTheEndOnceWhileItsParentRuns)
 {
     RectTransform& root = MakeRect("Root", *canvas_, {100, 100});
-    MakeImage("Child", root.GetObject(), {10, 10});
+    Image& child = MakeImage("Child", root.GetObject(), {10, 10});
     const auto anim = UIAnimationManager::StartAnimation(
         TextAsset{"c", R"({"end_time": 12, "alpha_frames": [0, 1, 12, 0.5],
                          "children": [{"name": "Child", "fps": 96, "scale_frames": [0, 1, 12, 2]}]})"},
@@ -294,7 +460,15 @@
     // its end in many later steps but may report that only once.
     anim->children[0]->endListener = [&](UIAnimation&) { ++childEnds; };
     anim->endListener = [&](UIAnimation&) { ended = true; };
-    StepsUntilEnd(anim, ended);
+    // 8 steps put the child exactly on frame 12, at its last key but not yet past its end.
+    Step(8);
+    EXPECT_TRUE(Near(child.GetTransform().LocalScale(), {2, 2, 1}));
+    EXPECT_EQ(childEnds, 0);
+    Step(1);
+    EXPECT_EQ(childEnds, 1);
+    EXPECT_FALSE(ended);
+    // The parent keeps its own time: 33 steps in all, of which 9 are done.
+    EXPECT_EQ(StepsUntilEnd(ended), 24);
     EXPECT_TRUE(ended);
     EXPECT_EQ(childEnds, 1);
 }
